When the broker accepts the login but refuses a subscription, for example because of its access rules, the bridge does not notice. It reports that it is connected and publishes values, yet no command reaches the box, and nothing recovers until the connection is made again. The bridge should recognise a refused subscription, log one line per connection saying what does not work, and keep asking for that topic with the usual back-off while connected. When the broker grants it later, the log should say so. If the late one is the discovery status topic, everything should be sent again.

When the broker takes a connection, `onConnect` calls `mosquitto_subscribe` twice: once for the box's set topics, `topics.setFilter()`, and once for `discoveryStatus`. Both calls pass `nullptr` where the library would give back the message id, and both ignore the return value. The code then marks the bridge as connected and moves on, so it treats a subscription as working from the moment it asks for one.

MQTT does not promise that. The broker answers each SUBSCRIBE with a SUBACK, and in version 3.1.1 that answer carries the granted QoS or the code 0x80, which means the filter was refused. A broker with per-topic access rules can accept the login, accept every publish and still refuse `set/+`. The connection stays up in that case, so neither the reconnect nor its back-off ever starts.

The result is hard to diagnose from outside. Values arrive on the state topics, the state is `Connected`, and commands vanish without an entry on the error topic, because the bridge never receives them. Correcting the rules on the broker does not help an existing connection either, since these two requests are made only in `onConnect`.

Take a box with serial SIM0001 and the default prefix. The filter is `ax7/SIM0001/set/+`. Suppose the broker answers 128 to it and 1 to the discovery status. Under the present lines both answers go unused: the log says the bridge is connected, and a message to `ax7/SIM0001/set/mode` does nothing for as long as that connection lasts.

Under the new lines, the 128 is matched by message id to the first entry of `subscriptions`, which becomes `Refused`. One line in the log names the filter, the broker and the consequence, that commands do not reach the box. With the default `retryFirst` of 1000 ms the filter is asked for again after about one second. The following waits are 2, 4, 8 and 16 seconds, and then 30 seconds each, because `retryMax` caps them. Once the broker answers with a QoS, the entry becomes `Granted` and a second line reports it.

I could treat a refused subscription like a refused login by dropping the connection and letting `ioRun` back off. That would take away the half that works: the published values would stop and start, and availability would flap, all because of a rule that concerns one topic. Keeping the connection and repeating just the refused request costs the broker one small packet per try.

The repeat has to concern the refused filter alone. Subscribing again to a granted filter makes the broker deliver its retained messages again, and a retained message on a set topic is answered as a refused command. Each entry therefore keeps its own state, message id and wait, and `retrySubscriptions` looks only at entries in state `Refused`.

The natural place for the timer is the loop in `ioRun`. `mosquitto_loop` returns at least every `kLoopWaitMs`, which is 500 ms, so a check after each successful return makes a retry at most about half a second late. The callbacks run on the same thread, since they are called from inside that loop. The subscription entries are then touched by one thread while the client runs and need no lock. The bridge's thread would also have to learn a new wake-up time and share the entries under `mutex`, for no gain.

The check must not run before the broker has accepted the connection. After a reconnect attempt starts, an entry may still say `Refused` from the previous connection, with a `retryAt` that has passed, and a SUBSCRIBE before the CONNACK would violate the protocol. `accepted` already says exactly this, because each attempt begins with it false and `onConnect` sets it. `retrySubscriptions` returns at once while it is false.

In `onConnect`, every entry gets a fresh start: `told` goes back to false, the wait returns to `retryFirst`, and the filter is requested again. This is right because the client uses a clean session, so I assume no earlier answer holds on the new connection. The order of the two requests stays the same. It also means that a refusal is logged once per connection, next to the line that announces the connection, and not at every try.

`mosquitto_subscribe` can also fail locally. Without a connection there is nothing to say, since the reconnect asks for both filters anyway, so the entry goes back to `Idle`. Any other error, such as a lack of memory, would leave the bridge just as deaf as a refusal, so it takes the same path, with the library's reason in the log line.

The discovery status filter needs one more step when it is granted late. An "online" announcement may have passed while the bridge was not subscribed, and such an announcement is what normally makes it send everything again. So a late grant sets `republish` under `mutex` and wakes the bridge's thread, as if the announcement had just arrived. A filter granted at the first request does not do this, because `onConnect` has already requested a full publish.

I leave `BrokerState` alone. The connection really is up, and the documentation of `detail` reserves it for `Unreachable` and `Refused`, so a window that shows the state should not suddenly find text there. The option `log` is documented as giving one line per change of the connection. Lines about a subscription on that connection stretch this a little, but it is the channel the owner already listens to, and a healthy broker triggers none of them.

A test needs a broker stand-in that chooses its SUBACK codes. With 128 for the set filter, it should see one log line, no reconnect, and a second SUBSCRIBE for that filter alone after roughly `retryFirst`. If that one is answered with 1, a command should then be applied and the second log line should appear. Refusing the discovery status first and granting it later should produce one more full publish. A broker that grants both filters at once should see exactly two SUBSCRIBE packets per connection, as it does today.

@@ -25,6 +25,26 @@
 // CONNACK codes of MQTT 3.1.1 for a bad user name or password and for "not authorised".
 constexpr int kConnackBadLogin = 4;
 constexpr int kConnackNotAuthorised = 5;
+// The SUBACK code of MQTT 3.1.1 for a subscription the broker refuses; the codes below it are
+// the QoS it granted.
+constexpr int kSubackRefused = 0x80;
+
+// One topic filter the bridge listens on, and where the broker's answer to it stands.
+struct Subscription {
+  enum class State {
+    Idle,     // not asked for on this connection
+    Asked,    // sent, not answered yet
+    Granted,  // its messages come
+    Refused,  // the broker said no, or it could not be sent: asked again at retryAt
+  };
+  std::string filter;
+  std::string without;  // what does not work without it, for the log
+  State state = State::Idle;
+  int mid = -1;          // the message id of the request that waits for its answer
+  bool told = false;     // refused on this connection, and logged
+  milliseconds wait{0};  // before the next try; doubles up to retryMax
+  SteadyClock::time_point retryAt{};
+};
 
 void initLibrary() {
   static std::once_flag once;
@@ -73,6 +93,8 @@
   std::thread io;
   int refusedCode = 0;       // the CONNACK code of a refusal in this attempt
   bool accepted = false;     // the broker took this attempt's connection
+  // The set topics and the discovery status; the filters are written before the thread starts.
+  Subscription subscriptions[2];
   // The library's first error line in this attempt. Its log may speak from any thread that
   // calls it, also one holding `mutex`: a lock of its own.
   std::mutex tlsMutex;
@@ -124,6 +146,14 @@
   void onConnect(int rc);
   void onDisconnect(int rc);
   void onMessage(const mosquitto_message& m);
+  void onSubscribe(int mid, bool granted);
+
+  // The subscriptions, on the connection's thread too.
+  void subscribe(Subscription& s);
+  // Plans the next try and says once per connection what does not work until then.
+  void subscriptionFailed(Subscription& s, const std::string& why);
+  // Asks again for the refused filters whose wait is over.
+  void retrySubscriptions();
 };
 
 void Bridge::Impl::publish(const std::string& topic, const std::string& payload, int qos,
@@ -191,6 +221,14 @@
     std::lock_guard lock(impl->tlsMutex);
     if (impl->tlsError.empty()) impl->tlsError = text;
   });
+  subscriptions[0] = {topics.setFilter(), "commands do not reach the box"};
+  subscriptions[1] = {discoveryStatus, "restarts of the home automation go unnoticed"};
+  mosquitto_subscribe_callback_set(
+      client, [](mosquitto*, void* self, int mid, int count, const int* codes) {
+        // Every request carries one filter, so its answer carries one code.
+        const bool granted = count > 0 && codes && codes[0] < kSubackRefused;
+        static_cast<Impl*>(self)->onSubscribe(mid, granted);
+      });
   mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int mid) {
     auto* impl = static_cast<Impl*>(self);
     {
@@ -231,7 +269,10 @@
     }
     int rc = mosquitto_connect_async(client, options.broker.host.c_str(), options.broker.port,
                                      options.keepAliveSeconds);
-    while (rc == MOSQ_ERR_SUCCESS && !ioStopping()) rc = mosquitto_loop(client, kLoopWaitMs, 1);
+    while (rc == MOSQ_ERR_SUCCESS && !ioStopping()) {
+      rc = mosquitto_loop(client, kLoopWaitMs, 1);
+      if (rc == MOSQ_ERR_SUCCESS) retrySubscriptions();
+    }
     if (ioStopping()) break;
     // A connection that was taken starts the back-off anew.
     if (accepted) wait = options.retryFirst;
@@ -303,8 +344,12 @@
   accepted = true;
   lastFailure.clear();
   log("connected to the MQTT broker " + where() + " as " + topics.base);
-  mosquitto_subscribe(client, nullptr, topics.setFilter().c_str(), 1);
-  mosquitto_subscribe(client, nullptr, discoveryStatus.c_str(), 1);
+  for (Subscription& s : subscriptions) {
+    // What the broker answered on an earlier connection does not hold on this one.
+    s.told = false;
+    s.wait = options.retryFirst;
+    subscribe(s);
+  }
   {
     std::lock_guard lock(mutex);
     connected = true;
@@ -316,6 +361,61 @@
   BrokerState up;
   up.kind = BrokerState::Kind::Connected;
   setState(up);
+}
+
+void Bridge::Impl::subscribe(Subscription& s) {
+  const int rc = mosquitto_subscribe(client, &s.mid, s.filter.c_str(), 1);
+  if (rc == MOSQ_ERR_SUCCESS) {
+    s.state = Subscription::State::Asked;
+    return;
+  }
+  if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
+    // The connection is gone: the reconnect asks for every filter again.
+    s.state = Subscription::State::Idle;
+    return;
+  }
+  subscriptionFailed(s, reason(rc));
+}
+
+void Bridge::Impl::subscriptionFailed(Subscription& s, const std::string& why) {
+  s.state = Subscription::State::Refused;
+  s.retryAt = SteadyClock::now() + s.wait;
+  s.wait = std::min(s.wait * 2, options.retryMax);
+  if (std::exchange(s.told, true)) return;
+  log("no subscription to " + s.filter + " on the MQTT broker " + where() + ": " + why + "; " +
+      s.without + "; asking again");
+}
+
+void Bridge::Impl::retrySubscriptions() {
+  // Before the broker took the connection the states are those of an earlier one.
+  if (!accepted) return;
+  const auto now = SteadyClock::now();
+  for (Subscription& s : subscriptions) {
+    // A granted filter is left alone: asking again would bring its retained messages again.
+    if (s.state == Subscription::State::Refused && now >= s.retryAt) subscribe(s);
+  }
+}
+
+void Bridge::Impl::onSubscribe(int mid, bool granted) {
+  for (Subscription& s : subscriptions) {
+    if (s.state != Subscription::State::Asked || s.mid != mid) continue;
+    if (!granted) {
+      subscriptionFailed(s, "the broker refused it");
+      return;
+    }
+    s.state = Subscription::State::Granted;
+    if (!std::exchange(s.told, false)) return;
+    log("the MQTT broker " + where() + " now grants the subscription to " + s.filter);
+    if (s.filter == discoveryStatus) {
+      // An "online" may have passed unheard meanwhile: act as if it came now.
+      {
+        std::lock_guard lock(mutex);
+        republish = true;
+      }
+      wake.notify_all();
+    }
+    return;
+  }
 }
 
 void Bridge::Impl::onDisconnect(int rc) {
